With 1-byte pixels, write_bitmap stores the caller's palette entries in the order given, even when swap_red_blue is passed. A caller whose palette is red first therefore gets a bitmap with red and blue exchanged. The flag should also exchange red and blue in the caller's palette entries, alone or together with reverse_bytes, so that such palettes come out in their true colours.

A bitmap palette entry is stored as blue, green, red, reserved. build_palette copies the caller's entries over the grey ramp with a plain memcpy, and the only option it receives is reverse. The call passes palette_entries, palette and how.reverse, so a request for swap_red_blue never reaches the palette. For 1-byte pixels the palette is the only place where red and blue exist, so the flag has no effect on the colours there. A caller with a red-first palette has to reorder it by hand before the call.

I give build_palette a swap parameter and exchange bytes 0 and 2 of each copied entry right after the memcpy. The call tests swap_red_blue in flags directly instead of passing how.swap, because how.swap concerns the rows and is off below 3 bytes per pixel. Turning how.swap on for 1-byte pixels would be the wrong shortcut: the row swap would then exchange bytes of neighbouring pixels. The palette is always copied into the table, so the caller's own array stays untouched.

The order relative to reverse matters. Before the reversal, bytes 0 and 2 really are the two colours; after it, they are the reserved byte and green. Swapping first also leaves the ramp alone: grey 5 still goes from 5, 5, 5, 0 to 0, 5, 5, 5, whereas swapping after the reversal would give 5, 5, 0, 5. The rows apply the two flags in the opposite order, so the new comment states the difference. The loop covers only the caller's entries, since the ramp has equal bytes in those positions anyway.

Take a caller's entry 255, 0, 0, 0, meant as pure red, with swap_red_blue. Today the file holds 255, 0, 0, 0, which a reader takes as blue; with the change it holds 0, 0, 255, 0. With reverse_bytes as well, an entry 10, 20, 30, 0 is stored today as 0, 30, 20, 10, and afterwards as 0, 10, 20, 30. A null palette skips both the copy and the swap, and when palette_entries is 0 the loop does not run.

One group of callers sees a difference for the worse: those who pass swap_red_blue with 1-byte pixels and a palette that is already blue first. They must drop the flag. The program itself composes bitmaps with 4-byte pixels, no palette and flags 0, so its files are unaffected. The flag's description in the header mentions only pixel bytes and should probably mention the palette at some point. Tests should pin down a coloured entry with the swap alone and with both flags, a palette shorter than 256 entries whose ramp continues unchanged after it, and a null palette that gives the same ramp with and without the swap.

@@ -30,8 +30,11 @@
                      static_cast<unsigned long long>(bytes_per_pixel) * 8);
 }
 
-// The grey ramp with the caller's entries over its start.
-palette_table build_palette(std::uint32_t entries, const std::uint8_t* palette, bool reverse) {
+// The grey ramp with the caller's entries over its start. The file wants an entry as blue, green,
+// red, reserved; with swap the caller's entries are taken as red, green, blue, reserved and their
+// bytes 0 and 2 are exchanged on the way in. The caller's own array is never written to.
+palette_table build_palette(std::uint32_t entries, const std::uint8_t* palette, bool swap,
+                            bool reverse) {
   palette_table table{};
   for (std::size_t i = 0; i < bitmap_palette_entries; ++i) {
     auto grey = static_cast<std::uint8_t>(i);
@@ -41,7 +44,17 @@
   }
   // entries must not exceed 256, the room in the table; compose_bitmap clamps it. With 2 entries
   // the first 8 bytes are replaced and the ramp goes on from grey 2.
-  if (palette != nullptr) std::memcpy(table.data(), palette, std::size_t{entries} * 4);
+  if (palette != nullptr) {
+    const std::size_t caller_bytes = std::size_t{entries} * 4;
+    std::memcpy(table.data(), palette, caller_bytes);
+    // Unlike in the rows, the swap runs before the reversal: only here are bytes 0 and 2 the two
+    // colours, as afterwards they are the reserved byte and green. With both set, 10, 20, 30, 0
+    // becomes 30, 20, 10, 0 here and 0, 10, 20, 30 below. The ramp needs no swap, its bytes 0 and 2
+    // being equal.
+    if (swap) {
+      for (std::size_t at = 0; at < caller_bytes; at += 4) std::swap(table[at], table[at + 2]);
+    }
+  }
   // Comes after the copy so that the caller's entries are turned round as well as the ramp: grey 5
   // goes from 5, 5, 5, 0 to 0, 5, 5, 5.
   if (reverse) {
@@ -158,7 +171,10 @@
   values.height = height;
   values.bit_count = static_cast<std::uint16_t>(bytes_per_pixel * 8);
   const bitmap_headers headers = compose_bitmap_headers(values);
-  const palette_table table = build_palette(palette_entries, palette, how.reverse);
+  // The flag itself is tested here, because how.swap speaks for the rows and is off below 3 bytes
+  // per pixel, while a palette exists only at 1.
+  const bool swap_palette = (flags & swap_red_blue) != 0;
+  const palette_table table = build_palette(palette_entries, palette, swap_palette, how.reverse);
   file.head.reserve(headers.size() + palette_bytes);
   file.head.insert(file.head.end(), headers.begin(), headers.end());
   // The table is built at full size whatever the depth, but only palette_bytes of it reach the
